The movie format tests leave parts of the documented contract unpinned. Cut and damaged files are only checked for a false result, so a reader that gives no reason, or that overwrites the movie the caller already holds, would still pass. A movie without a soundtrack is not read back either.

Please make the refusal tests also require a reason when one is asked for, and require that a loaded movie stays as it was. Cover reading back a silent movie, and refuse files whose height or frame count is over the limit or whose width is too small for the stored frames.

ReadMovie promises more on failure than the tests currently ask of it. The declaration says that it returns false for anything malformed, puts a reason in *error when the caller gives one, and leaves `out` untouched. The truncation and damage tests check the first part of that and stop there. Each of them creates an empty Movie, passes it in without an error string, and expects false.

That leaves two ways for the reader to regress unseen. It could return false from some branch without filling in the reason, so a content builder or an engine would have nothing useful to print. It could also write the header into `out` before it discovers that a later frame is broken. The caller would then hold a movie whose header and frames disagree, which is exactly what a checked Movie is meant to rule out.

The height damage shows this well. Suppose I write 0x01, 0x08 at offset 8, which is a height of 2049 and one over kMaxMovieSide. With the present form of the check, a reader that stores the height of 2049 in `out` and then returns false passes, because nobody looks at the movie afterwards. With the stricter check, the movie held before the call has a height of 2, so a leaked 2049 fails the comparison at once. An empty reason fails too.

For this to work, the movie passed in must already hold something, and that something must differ from the sample file. An empty Movie is a weak witness, since a reader that clears `out` on failure would look the same as one that leaves it alone. So ExpectRefused first loads a small silent movie of 3 by 2 pixels with one frame and a frame time of 90. The sample is 24 by 10 with a frame time of 40, four frames and a soundtrack, so any field that leaks from it is visible. In the damaged copies one field is different, but the others still carry the sample's values.

Comparing the movie afterwards needs the same steps as the round-trip test: width, height, frame time, frame count, soundtrack and every decoded frame. I don't want two copies of that, so I move it into ExpectMovie and let the round-trip test call it as well. No comparison is lost on the way. The soundtrack is now compared as a vector instead of through std::equal, which still checks length and content and prints the differing bytes when it fails.

Movie keeps its data private, so the alternative of comparing two objects directly would need an equality operator in the header. That is a change to the program for the sake of a test, and the public accessors already expose all that matters to a player. Decoding the frames also says more than comparing stored bytes, because it proves that the held movie can still be played after the refusal.

One thing would be easy to lose here. The error argument defaults to nullptr, and the present damage and truncation checks all go through that default. If I simply passed an error string everywhere, the failure paths without one would no longer run, and a reader that dereferences the pointer unconditionally would go unnoticed. ExpectRefused therefore calls ReadMovie twice on the same bytes, once without the string and once with it, and compares the held movie after both calls. The string is cleared before the second call, so only the refusal itself can have filled it.

The silent movie is the other gap. Soundtrack() is documented as empty when there is none, but the round-trip test always goes through SampleMovie, which always puts in the 44-byte WAV stub. I give SampleMovie a soundtrack parameter that defaults to that stub, so the calls without an argument build the same file as before. Passing an empty vector builds the silent variant. The new test reads it back and expects the same four frames, the same header and a soundtrack of no bytes. If the reader insisted on a WAV tag even when the soundtrack size is zero, this test would fail where the present ones do not.

Since the header is now both written and expected, it becomes the constant kSampleHeader. Its frame count is the literal 4 instead of the size of the list that SampleFrames returns. If someone later adds a sample frame without changing the constant, ExpectMovie stops at the frame count comparison, because it compares the count with the size of the list it is given. That comparison stays an ASSERT, so the decoding loop cannot ask for a frame that the movie does not have.

Three entries extend the damage table. The width has an over-the-limit case while the height has none, so I add one with the same 2049. The frame count gets 0xA1, 0x86, 0x01, 0x00, which is 100001 and one over kMaxMovieFrames. The third sets the width to 23 where the frames were coded for 24. The header then asks for 230 pixels, while the first frame holds 240, and a Movie must decode to exactly width times height. Unlike the oversized run, this leaves the run data intact and damages only the header's claim about it.

I can't claim that the height and frame count entries isolate the limit checks. A file with either value is also short of the pixels or frames it claims, so a reader without the limit would probably refuse it for that reason. They still pin that such headers are refused cleanly, with a reason and without touching the held movie. Isolating the limits would need a far larger file, which is not worth it in a unit test.

The cost is small. Every cut now loads the 3 by 2 movie and decodes its single frame of six pixels, on top of two refused reads. When something does fail, SCOPED_TRACE attaches the description to each message, so the cut position or the name of the damaged field still appears, even though the expectations sit inside a shared function.

@@ -1,7 +1,8 @@
 /*
  * Checks that a movie survives WriteMovie and ReadMovie unchanged, that repeated frames take
- * little room, and that cut or damaged files are refused. SampleMovie joins a few small frames and
- * a minimal soundtrack into one valid file, which the damage tests then shorten or overwrite at
+ * little room, and that cut or damaged files are refused with a reason and without touching the
+ * movie already loaded. SampleMovie joins a few small frames and a minimal soundtrack (or the one
+ * it is given) into one valid file, which the damage tests then shorten or overwrite at
  * fixed offsets. Frames are decoded in order into one shared buffer, because a frame may keep
  * pixels of the frame before it.
  */
@@ -49,10 +50,47 @@
     return wav;
 }
 
-std::vector<uint8_t> SampleMovie() {
-    const auto frames = SampleFrames();
-    return vxfmt::WriteMovie(MovieHeader{kW, kH, 40, static_cast<uint32_t>(frames.size())}, frames,
-                             SampleSoundtrack());
+// The last field counts the pictures that SampleFrames returns.
+constexpr MovieHeader kSampleHeader{kW, kH, 40, 4};
+
+// An empty soundtrack makes a silent movie.
+std::vector<uint8_t> SampleMovie(const std::vector<uint8_t>& soundtrack = SampleSoundtrack()) {
+    return vxfmt::WriteMovie(kSampleHeader, SampleFrames(), soundtrack);
+}
+
+// Compares the header, the soundtrack and every decoded frame.
+void ExpectMovie(const vxfmt::Movie& movie, const MovieHeader& header,
+                 const std::vector<std::vector<uint16_t>>& frames, const std::vector<uint8_t>& soundtrack) {
+    EXPECT_EQ(movie.Header().width, header.width);
+    EXPECT_EQ(movie.Header().height, header.height);
+    EXPECT_EQ(movie.Header().frameMs, header.frameMs);
+    const auto sound = movie.Soundtrack();
+    EXPECT_EQ(std::vector<uint8_t>(sound.begin(), sound.end()), soundtrack);
+    ASSERT_EQ(movie.Header().frameCount, frames.size());
+    // This buffer carries over from one call to the next, so the loop has to start at frame 0 and
+    // skip none.
+    std::vector<uint16_t> pixels;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        movie.DecodeFrame(i, pixels);
+        EXPECT_EQ(pixels, frames[i]) << "frame " << i;
+    }
+}
+
+// Reads a malformed file over a loaded movie that shares no header field with the sample, so that
+// anything the refused file leaves behind shows up.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const MovieHeader header{3, 2, 90, 1};
+    const std::vector<std::vector<uint16_t>> frames = {{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}};
+    vxfmt::Movie movie;
+    std::string error;
+    ASSERT_TRUE(vxfmt::ReadMovie(vxfmt::WriteMovie(header, frames, {}), movie, &error)) << error;
+    // The reason is optional, so the refusal has to work without a string to put it in.
+    EXPECT_FALSE(vxfmt::ReadMovie(bytes, movie));
+    error.clear();
+    EXPECT_FALSE(vxfmt::ReadMovie(bytes, movie, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    ExpectMovie(movie, header, frames, {});
 }
 
 TEST(MovieFormat, FramesAndSoundtrackComeBackAsWritten) {
@@ -60,20 +98,14 @@
     vxfmt::Movie movie;
     std::string error;
     ASSERT_TRUE(vxfmt::ReadMovie(SampleMovie(), movie, &error)) << error;
-    EXPECT_EQ(movie.Header().width, kW);
-    EXPECT_EQ(movie.Header().height, kH);
-    EXPECT_EQ(movie.Header().frameMs, 40);
-    ASSERT_EQ(movie.Header().frameCount, frames.size());
-    const std::vector<uint8_t> soundtrack = SampleSoundtrack();
-    EXPECT_TRUE(std::equal(soundtrack.begin(), soundtrack.end(), movie.Soundtrack().begin(),
-                           movie.Soundtrack().end()));
-    // This buffer carries over from one call to the next, so the loop has to start at frame 0 and
-    // skip none.
-    std::vector<uint16_t> pixels;
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-        movie.DecodeFrame(i, pixels);
-        EXPECT_EQ(pixels, frames[i]) << "frame " << i;
-    }
+    ExpectMovie(movie, kSampleHeader, frames, SampleSoundtrack());
+}
+
+TEST(MovieFormat, SilentMovieComesBackWithoutSoundtrack) {
+    vxfmt::Movie movie;
+    std::string error;
+    ASSERT_TRUE(vxfmt::ReadMovie(SampleMovie({}), movie, &error)) << error;
+    ExpectMovie(movie, kSampleHeader, SampleFrames(), {});
 }
 
 TEST(MovieFormat, RepeatedFramesCodeSmall) {
@@ -87,9 +119,8 @@
 TEST(MovieFormat, EveryTruncationIsRejected) {
     const std::vector<uint8_t> whole = SampleMovie();
     for (size_t size = 0; size < whole.size(); ++size) {
-        vxfmt::Movie movie;
-        EXPECT_FALSE(vxfmt::ReadMovie({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, movie))
-            << "cut at " << size;
+        ExpectRefused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
+                      "cut at " + std::to_string(size));
     }
 }
 
@@ -103,16 +134,20 @@
         std::vector<uint8_t> bytes;
     };
     // Values are low byte first: {0x01, 0x08} is a width of 2049, and {0xFF, 0x3F} is a run of
-    // 16383 pixels in a frame of 240. Five frames are claimed where four are stored.
+    // 16383 pixels in a frame of 240. Five frames are claimed where four are stored, and
+    // {0xA1, 0x86, 0x01, 0x00} claims 100001. A width of 23 leaves room for 230 pixels of the 240.
     const Damage damages[] = {
         {"magic", 0, {'X'}},
         {"version", 4, {2, 0}},
         {"zero width", 6, {0, 0}},
         {"width over the limit", 6, {0x01, 0x08}},
+        {"width too small for the frames", 6, {23, 0}},
         {"zero height", 8, {0, 0}},
+        {"height over the limit", 8, {0x01, 0x08}},
         {"zero frame time", 10, {0, 0}},
         {"zero frames", 12, {0, 0, 0, 0}},
         {"more frames than present", 12, {5, 0, 0, 0}},
+        {"frame count over the limit", 12, {0xA1, 0x86, 0x01, 0x00}},
         {"soundtrack past the end", 16, {0xFF, 0xFF, 0, 0}},
         {"soundtrack no WAV", 20, {'J', 'U', 'N', 'K'}},
         {"unknown run", firstRun + 1, {0xC0}},
@@ -124,13 +159,11 @@
         // Overwrites without changing the length, so the damaged field alone is to blame for the
         // refusal.
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(damage.offset));
-        vxfmt::Movie movie;
-        EXPECT_FALSE(vxfmt::ReadMovie(bytes, movie)) << damage.what;
+        ExpectRefused(bytes, damage.what);
     }
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    vxfmt::Movie movie;
-    EXPECT_FALSE(vxfmt::ReadMovie(longer, movie)) << "a byte after the last frame";
+    ExpectRefused(longer, "a byte after the last frame");
 }
 
 }  // namespace
